The time arithmetic in `PeriodThinning` is hard to read. The constructor rounds to minutes with raw add, divide and multiply chains, and rounds the bucket width up with a differently shaped expression that needs a comment to explain it. The division that turns a stamp into a bucket position is written out once where the buckets are sized and again where they are looked up.

Please make each of these calculations say what it computes, so that a reader can check the bucket bounds without redoing the integer arithmetic. Bucket widths, whole-minute bounds and bucket positions must stay exactly as they are.

The constructor does three kinds of integer arithmetic, and none of them is named. It rounds a division up to get `width_`, moves values to minute starts in either direction, and divides a distance from `origin_` by `width_` to size the buckets. `BucketOf` then repeats that last division for a single stamp. The results are right, but a reader has to recognise each pattern from its operators.

The round-up patterns are the worst case because they come in two shapes. For minutes the code adds `kMsPerMinute - 1` before dividing, which is the usual form. For the width it adds `buckets` to `to - from`, which looks like an off-by-one until one sees that the period includes both ends. It therefore holds `to - from + 1` stamps, and adding `buckets - 1` to that gives the same sum. If I pass `to - from + 1` to a function that divides rounding up, the inclusive end becomes explicit and both shapes become one.

I want four small functions in the anonymous namespace: `DivideRoundingUp`, `FloorToMinute`, `CeilToMinute` and `BucketNumber`. They need only their arguments and the public constant `PeriodThinning::kMsPerMinute`, so they need not be members and the class declaration stays as it is. `CeilToMinute` builds on `DivideRoundingUp`, which leaves a single place where the round-up trick is written. `BucketNumber` takes the origin and width as arguments, because the constructor needs it for `to` and `BucketOf` needs it for any stamp.

The standard library's `std::chrono::floor` and `std::chrono::ceil` would also name the minute rounding. However, every stamp here is a plain `std::int64_t`, so each call would need wrapping and unwrapping. They also round negative values towards negative and positive infinity respectively, whereas the present division truncates towards zero. A stamp before 1970 is negative, so that choice could move a bound. I keep the truncating division and say in a comment that the rounding names hold for values from 0 up. Changing how negative stamps round would be a separate decision.

Take `from` 90000, `to` 299999 and `maxPoints` 16, which gives 2 buckets. Today the width is (209999 + 2) / 2, which is 105000, and the minute branch raises it to 120000. `origin_` becomes 60000, `wholeFrom_` 120000 and `wholeTo_` 300000. With the named functions, `DivideRoundingUp(210000, 2)` is 210001 / 2, again 105000, and `CeilToMinute` gives 120000. The origin and both bounds also come out the same. `BucketNumber(299999, 60000, 120000)` is 1, so each source still gets two buckets, and a stamp of 180000 still falls in the second one.

For a short period, `from` 0, `to` 999 and `maxPoints` 80 give 10 buckets. The present sum is 1009 / 10, which is 100; the new call computes (1000 + 9) / 10, which is the same division. The width is under a minute, so the minute branch is skipped and both whole-minute bounds stay at `from`. The outer `std::max` calls stay too, since they are guards and not part of the rounding.

Two comments have to follow the code. The one above the width quotes the sum (999 + 10) / 10, which will no longer appear there, so it should explain the inclusive count instead. The one above `wholeTo_` should say why `to + 1` is floored: `to` belongs to the period, so a minute whose last millisecond is `to` is still whole. The comment on the bucket count stays true, because the count is still the position of `to` plus one.

Both the SQLite and the PostgreSQL archive feed this class and read its moments, so a shifted bound would change what a chart shows. A test should pin `WholeFrom()` and `WholeTo()` at 120000 and 300000 for the first example, and both at 0 for the second. The width is private, so it can only be checked through the moments kept: in the second example, readings at 99 and 100 must land in different buckets. The same checks should hold before and after, since only the wording of the arithmetic changes.

@@ -24,31 +24,51 @@
   return source == ArchiveSourceCode(ArchiveSource::BankExport) ? 0 : 1;
 }
 
+// Integer division truncates toward zero, so the three rounding functions below round as their
+// names say for values from 0 up.
+constexpr std::int64_t DivideRoundingUp(std::int64_t value, std::int64_t divisor) {
+  return (value + divisor - 1) / divisor;
+}
+
+// The minute start at or before `ms`, and the one at or after it.
+constexpr std::int64_t FloorToMinute(std::int64_t ms) {
+  return ms / PeriodThinning::kMsPerMinute * PeriodThinning::kMsPerMinute;
+}
+
+constexpr std::int64_t CeilToMinute(std::int64_t ms) {
+  return DivideRoundingUp(ms, PeriodThinning::kMsPerMinute) * PeriodThinning::kMsPerMinute;
+}
+
+// The position of the bucket that holds `stamp`; the bucket starting at `origin` is 0.
+constexpr std::size_t BucketNumber(std::int64_t stamp, std::int64_t origin, std::int64_t width) {
+  return static_cast<std::size_t>((stamp - origin) / width);
+}
+
 }  // namespace
 
 PeriodThinning::PeriodThinning(std::int64_t from, std::int64_t to, int maxPoints) {
   const std::int64_t buckets = std::max<std::int64_t>(1, maxPoints / 8);
-  // Rounds up so the buckets cover [from, to]: from 0, to 999 and 80 points give 10 buckets of
-  // (999 + 10) / 10 = 100 ms.
-  width_ = std::max<std::int64_t>(1, (to - from + buckets) / buckets);
+  // Both ends belong to the period, so the buckets have to cover to - from + 1 stamps: from 0, to
+  // 999 and 80 points give 10 buckets of 100 ms.
+  width_ = std::max<std::int64_t>(1, DivideRoundingUp(to - from + 1, buckets));
   origin_ = from;
   wholeFrom_ = from;
   wholeTo_ = from;
   if (width_ >= kMsPerMinute) {
-    width_ = (width_ + kMsPerMinute - 1) / kMsPerMinute * kMsPerMinute;
-    origin_ = from / kMsPerMinute * kMsPerMinute;
-    wholeFrom_ = (from + kMsPerMinute - 1) / kMsPerMinute * kMsPerMinute;
-    // From 90000 to 299999, whole minutes run from 120000 up to 300000, since (to + 1) is floored
-    // to a minute start.
-    wholeTo_ = std::max(wholeFrom_, (to + 1) / kMsPerMinute * kMsPerMinute);
+    width_ = CeilToMinute(width_);
+    origin_ = FloorToMinute(from);
+    wholeFrom_ = CeilToMinute(from);
+    // `to` belongs to the period, so a minute whose last ms is `to` is still whole: from 90000 to
+    // 299999, whole minutes run from 120000 up to 300000.
+    wholeTo_ = std::max(wholeFrom_, FloorToMinute(to + 1));
   }
   // Covers origin_ through to, so a stamp must lie in [from, to] to index a bucket.
-  const std::size_t count = static_cast<std::size_t>((to - origin_) / width_ + 1);
+  const std::size_t count = BucketNumber(to, origin_, width_) + 1;
   for (auto& perSource : buckets_) perSource.assign(count, Bucket{});
 }
 
 PeriodThinning::Bucket& PeriodThinning::BucketOf(std::int64_t stamp, std::int64_t source) {
-  return buckets_[SourceIndex(source)][static_cast<std::size_t>((stamp - origin_) / width_)];
+  return buckets_[SourceIndex(source)][BucketNumber(stamp, origin_, width_)];
 }
 
 void PeriodThinning::TakeReading(std::int64_t at, std::int64_t source,
